On the monster race screen, only the progress bar comes up behind the black-out. Until the first timer tick, nothing tells the player that a countdown is coming, and after that the only cue is a single changing figure.

Please add a row of three start lights below the figure. They should appear unlit at full darkness, turn gold one by one on 3, 2 and 1, all turn green at GO!, and disappear when the race starts. Entering the stadium again must begin with dark lights. A reset during the black-out must also stop it, so that neither bar nor lights come up afterwards.

At full darkness the black-out runs one callback, and it only activates progressBar. The countdown figure is activated later, in OnMonsterRaceStartTimerTicked. Between those two moments the player sees the stadium and a bar, with no sign that a start is about to be counted. Once the ticks arrive, the whole signal is one label showing 3, 2, 1 and then GO!, and a player who is looking at the trucks can easily miss a change of digit.

A row of three lights fills both gaps. Unlit, it announces the countdown; filling up, it shows progress that can be read from the corner of the eye. Each light is a grey square with a gold face and a green face stretched over it, and lighting it means activating the right face. I prefer that to recolouring one image, because SetActive is already how this screen shows and hides things, while changing the colour would need either a tween or knowledge of the image class that this code does not otherwise use.

The row could be a child of the countdown figure, which would hide it for free. That fails for two reasons. The figure is inactive until the first tick, so the row could not appear at the black-out. The figure also pops to 1.2 on each tick, and lights hanging below it would jump about with it. So the row stands beside the figure under the same parent, and it has to be hidden separately wherever the figure is hidden.

I do not want to touch the class declaration for this, so there is no new member holding the row. The helpers look it up by name under the parent of countdown. They do that a few times per race, so the cost of the search does not matter. They also accept a null countdown and then do nothing, which suits OnStartShowing and OnMonsterRaceStarted, since both already allow for a layout that has not been built.

The position follows from the figure's rectangle. The figure is centred at 200 with a height of 400, so its lower edge is at 0, and at scale 1.2 that edge drops to -40. The row is centred at -110 and is 90 high, which puts its top at -65, clear of the figure even at the peak of a pop. With a spacing of 130 the three lights sit at -130, 0 and 130, and the row is 350 wide.

Draw order matters too. I build the row before the black-out object, so the darkness lies over it. When the callback activates the row at alpha 1, it is completely covered, and the second fade reveals it gradually. The bar keeps its place in front of everything, because it is still moved to the last sibling at the end of BuildLayout.

The light at index i is gold when seconds is above 0 and at most 3 - i. With seconds equal to 3, the present code writes "3" and nothing more; the new code writes "3" and also lights the first square. With 2, the first two are gold, and with 1, all three are. With 0, the label becomes GO! as it does today, every gold face goes off and every green one comes on. A longer countdown starting at 5 shows its figure with all lights dark until it reaches 3. Comparing seconds directly also avoids subtracting an arbitrary negative tick value.

Each tick sets the faces of all three lights from its own number instead of adding one to what is already lit. A missed or repeated tick therefore cannot leave the row out of step with the figure. The tick also activates the row, just as it activates the figure, so a countdown that arrives without a preceding black-out still shows its lights.

Entering the stadium again needs care, because the row may still be lit from an interrupted start. I darken and hide it at entry, next to the point where the old fade is stopped and the alpha returns to 0. The callback then only activates the row. If the callback did the darkening instead, a tick arriving before full darkness would have its light wiped out again. The race start probably always comes well after full darkness, since the countdown lies between them. That is worth checking if someone sets a very long fadeInTime, because a callback running after the start would bring the row back.

The reset handler has a related weakness. At present it only calls InstantHide, and nothing in it stops the sequence on background. If that sequence survives the hiding, its callback could still activate the bar on a screen that has since been shown again. With the lights in the same callback, a leftover would be more conspicuous, because a dark row would sit there until the next race start. Stopping the tweens with StopTweens(false, false) before InstantHide closes this for both elements, without completing the sequence. The handler still does nothing when the screen is not created.

I considered stopping the same tweens in OnStartShowing as well. I leave that out, because a repeated show during a running black-out would then cancel the callback, and the bar would never come up. Hiding the row there is enough: a black-out that is still running brings it back at full darkness, exactly as it does with the bar.

A test should enter the stadium and find the row inactive, then advance past fadeInTime, which defaults to 1.5 seconds, and find it active with no gold or green face on. Ticks of 3, 2, 1 and 0 should give one, two and three gold faces and then three green ones, while the label texts stay as they are. The race start should deactivate both figure and row. Two further cases matter: entering again after a tick of 2 must hide and darken the row, and a reset before full darkness, followed by a new show and enough time, must leave bar and lights inactive.

@@ -1,8 +1,9 @@
 /*
  * Adds a black-out and a start countdown to the scenario screen for the monster race. The bar
- * begins hidden; entering the stadium fades the screen to dark, the bar is switched on behind that
- * darkness, and the dark fades away again. Timer ticks then drive the countdown figure, which the
- * start of the race removes. A reset takes the whole screen down without animation.
+ * begins hidden; entering the stadium fades the screen to dark, the bar and a row of unlit start
+ * lights are switched on behind that darkness, and the dark fades away again. Timer ticks then
+ * drive the countdown figure and the lights, which the start of the race removes. A reset stops the
+ * black-out and takes the whole screen down without animation.
  */
 #include "game/screens/scenario_game_monster.h"
 
@@ -22,11 +23,64 @@
 
 using Node = ::Tolvar::Entities::Node;
 
+namespace {
+
+constexpr int startLightCount = 3;
+// A count too early for even the first light.
+constexpr int allLightsDark = startLightCount + 1;
+constexpr const char* startLightsName = "startLights";
+constexpr const char* litName = "lit";
+constexpr const char* goName = "go";
+
+// A row of grey squares, each with a gold and a green face over it. The row lies low enough to stay
+// clear of the countdown figure at the height of its pop.
+void BuildStartLights(Engine::SceneObject& root) {
+    constexpr float size = 90;
+    constexpr float spacing = 130;
+    Engine::SceneObject& row = Ui::Element(root, startLightsName, {0.5f, 0.5f}, {0, -110}, {350, size});
+    for (int i = 0; i < startLightCount; ++i) {
+        const float x = spacing * (i - (startLightCount - 1) * 0.5f);
+        Engine::SceneObject& light = Ui::Element(row, "light", {0.5f, 0.5f}, {x, 0}, {size, size});
+        Ui::Picture(light, "", false, Ui::Palette::toggleOff);
+        Ui::Picture(Ui::Stretched(light, litName), "", false, Ui::Palette::gold);
+        Ui::Picture(Ui::Stretched(light, goName), "", false, Ui::Palette::toggleOn);
+    }
+    row.SetActive(false);
+}
+
+// The row stands beside the countdown figure, under the same parent. Null as long as the layout has
+// not been built.
+Engine::Transform* FindStartLights(Node* countdown) {
+    return countdown ? countdown->GetTransform().Parent()->Find(startLightsName) : nullptr;
+}
+
+void ShowStartLights(Node* countdown, bool visible) {
+    if (Engine::Transform* row = FindStartLights(countdown))
+        row->Object().SetActive(visible);
+}
+
+// Sets every light from the count alone, so a missed tick leaves none of them behind: one more is
+// gold on each of 3, 2 and 1, and all are green from zero on.
+void SetStartLights(Node* countdown, int seconds) {
+    Engine::Transform* row = FindStartLights(countdown);
+    if (!row)
+        return;
+    for (int i = 0; i < startLightCount; ++i) {
+        Engine::Transform* light = row->GetChild(i);
+        light->Find(litName)->Object().SetActive(seconds > 0 && seconds <= startLightCount - i);
+        light->Find(goName)->Object().SetActive(seconds <= 0);
+    }
+}
+
+}  // namespace
+
 void ScenarioGameMonster::BuildLayout() {
     // The base goes first because it creates progressBar, which the last step here moves to the
     // front.
     ScenarioGame::BuildLayout();
     Engine::SceneObject& root = Object();
+    // Before the black-out, which therefore covers the lights and uncovers them as it fades.
+    BuildStartLights(root);
     Engine::SceneObject& dim = Ui::Stretched(root, "background");
     Ui::Picture(dim, "", false, Ui::Palette::curtain);
     dim.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
@@ -60,6 +114,7 @@
     ScenarioGame::OnStartShowing();
     if (progressBar)
         progressBar->Object().SetActive(false);
+    ShowStartLights(countdown, false);
     if (background)
         background->GetComponent<Engine::CanvasGroup>()->SetAlpha(0);
     if (countdown)
@@ -76,21 +131,27 @@
     // back to 0 before the new one starts.
     background->StopTweens(false, false);
     background->GetComponent<Engine::CanvasGroup>()->SetAlpha(0);
+    // Darkened here and not at full darkness, where it would undo a tick that came early.
+    SetStartLights(countdown, allLightsDark);
+    ShowStartLights(countdown, false);
     background->Fade(s.fadeInTime, 1.0f).SetEase(Engine::Ease::InOutSine);
-    // Queued between the two fades, so the bar appears at full darkness and is not seen popping
-    // in. Moving it behind the second fade would show the switch.
+    // Queued between the two fades, so the bar and the start lights appear at full darkness and
+    // are not seen popping in. Moving it behind the second fade would show the switch.
     background->Finish([this] {
         if (progressBar)
             progressBar->Object().SetActive(true);
+        ShowStartLights(countdown, true);
     });
     background->Fade(s.fadeOutTime, 0.0f).SetEase(Engine::Ease::InOutSine);
     background->Sequence().SetUpdate(true);
 }
 
 // Each tick replaces the figure: 3, 2 and 1 are written as numbers, and zero or less becomes GO!.
-// The tick itself activates the figure, so nothing has to prepare it.
+// The tick itself activates the figure and the start lights, so nothing has to prepare them.
 void ScenarioGameMonster::OnMonsterRaceStartTimerTicked(int seconds) {
     EnsureLayout();
+    SetStartLights(countdown, seconds);
+    ShowStartLights(countdown, true);
     countdown->Object().SetActive(true);
     Ui::SetLabel(*countdownText, seconds > 0 ? std::to_string(seconds) : std::string("GO!"));
     countdown->StopTweens(false, false);
@@ -103,14 +164,19 @@
 }
 
 void ScenarioGameMonster::OnMonsterRaceStarted() {
+    ShowStartLights(countdown, false);
     // The pointer is null as long as the layout has not been built.
     if (countdown)
         countdown->Object().SetActive(false);
 }
 
 void ScenarioGameMonster::OnReset() {
-    if (isCreated)
-        InstantHide();
+    if (!isCreated)
+        return;
+    // A black-out left running could switch the bar and the start lights on after the reset.
+    if (background)
+        background->StopTweens(false, false);
+    InstantHide();
 }
 
 }  // namespace Tolvar::Application::Screens
